Crash reports are of little use when the program calls through a null or dangling function pointer. The address that failed holds no code, so the stack taken from there does not lead back to our own source. Such a report should name the failing address first and, where it can be read, the address the call would have returned to, because that points at the faulty call.

take_stack reads the interrupted instruction pointer from REG_RIP into failing and then lets _Unwind_Backtrace walk the stack. That works when the instruction pointer lies in real code. After a call through a bad function pointer it holds the bad target instead, and no unwind information describes that address. The walk probably ends there, and an unwinder that inspects the bytes at such an address may even fault inside the handler, which would cost us the whole report. A null target has a further problem: failing starts at 0 for a missing context, so a real jump to address 0 looks the same as having no context at all.

The processor state already tells this case apart. On a page fault, REG_TRAPNO is 14 and REG_CR2 holds the address whose access failed. If that address equals REG_RIP, the instruction itself could not be fetched. An ordinary bad load has a different REG_CR2, and so does a call that overflows the stack, because there the failed access is the push. I prefer this test to checking failing against 0, since it also covers dangling pointers with other values, and it needs only the context that take_stack already receives.

For a failed fetch, the useful word is on top of the interrupted stack: the call instruction pushed its return address before jumping. A plain load through REG_RSP would be shorter, but if the stack pointer is damaged it would fault inside the handler. Reading through /proc/self/mem with open, pread and close turns that into an error return, allocates nothing and takes no lock. I skip the unwinder entirely here, because starting it from an address without code is the risk I want to avoid. The price is that the report stops at the immediate caller.

Suppose REG_RIP and REG_CR2 are both 0, REG_TRAPNO is 14 and the top of the stack holds 0x401a2c. Today failing is 0 and the backtrace runs regardless, so nothing marks address 0 as the failing instruction. With the new branch, pcs holds 0 followed by 0x401a2c, and pc_count is 2. If instead REG_RIP is 0x401b00 and REG_CR2 is 0x8, the two differ and the backtrace runs as it does now.

If the memory file cannot be opened or the read comes up short, only the failing address is recorded, which is still a valid stack. After a tail jump through a bad pointer, the word on top is the return address of the jumping function, so the report names that function's caller. After a return into a smashed address, the word may be arbitrary data; I accept that, because the failing address still comes first. A test should crash a child process through a null function pointer and through a small non-null one, then check that the first frame is the bad address and the second lies in the calling function. A plain null load should still give its usual longer stack.

@@ -142,6 +142,18 @@
   bool m_failed = false;
 };
 
+// The word on top of the interrupted stack, which is the return address right after a call; 0 when
+// it cannot be read. Goes through /proc/self/mem because a bad stack pointer then gives an error,
+// where a plain load would fault inside the handler and lose the report.
+std::uintptr_t read_return_address(std::uintptr_t stack_pointer) {
+  int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return 0;
+  std::uintptr_t value = 0;
+  ssize_t n = ::pread(mem, &value, sizeof value, static_cast<off_t>(stack_pointer));
+  ::close(mem);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
 struct Unwind {
   std::size_t count;
 };
@@ -158,11 +170,23 @@
 }
 
 // The failing instruction first, then its callers: the unwinder's frames above the signal frame
-// (the handler's own and the kernel's trampoline) are left out.
+// (the handler's own and the kernel's trampoline) are left out. After a call through a bad function
+// pointer there is no code to unwind from, so only the bad address and its caller are kept.
 void take_stack(void* context) {
+  constexpr int kPageFault = 14;  // the processor's trap number
   std::uintptr_t failing = 0;
   if (context != nullptr) {
-    failing = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    const auto& gregs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    failing = static_cast<std::uintptr_t>(gregs[REG_RIP]);
+    // CR2 is the address whose access failed. Equal to the instruction pointer, it means that the
+    // instruction itself could not be fetched. This holds for a null pointer too, where failing is 0.
+    if (gregs[REG_TRAPNO] == kPageFault && static_cast<std::uintptr_t>(gregs[REG_CR2]) == failing) {
+      g_state.pcs[0] = failing;
+      g_state.pc_count = 1;
+      std::uintptr_t caller = read_return_address(static_cast<std::uintptr_t>(gregs[REG_RSP]));
+      if (caller != 0) g_state.pcs[g_state.pc_count++] = caller;
+      return;
+    }
   }
   Unwind unwind{0};
   _Unwind_Backtrace(collect_pc, &unwind);
